The main-window tests for zooming, starting and stopping the GPS, pausing and jumping in a replay, and the exit command give those commands by keyboard only. The same commands also reach the window as command messages carrying their identifiers, and these tests would not notice an identifier wired to the wrong action. We want the same outcomes checked for both routes, including exit code, saved settings and stopped routing. The rule that the GUI gets the zoom keys first must stay checked for the keys, and no present check may be lost.

Apart from the close button in the exit test, the tests in question drive the window with wnd_headless_key alone. The GPS test presses Ctrl+S and Ctrl+E, the replay test uses Ctrl with the space bar and the arrows, the zoom test uses '-' and '+', and the exit test uses Ctrl+Q or the close button. None of them sends WND_COMMAND itself, although the window accepts that message with the command identifier in the low 16 bits of wparam.

That matters because a key and an identifier are two separate entries to the same action. For an accelerator key, the window layer turns the press into a command message, so the key test covers the identifier only through whatever the accelerator table says. If the table and the command handler shared the same mix-up, for instance back and forward swapped in both, the key tests would still pass while a menu or button sending the identifier would do the wrong thing.

Zoom is the weakest case. Its present test says that the keys reach the GUI first and zoom only when the GUI does not take them, so they are released keys and not accelerator presses. CMD_ZOOM_IN and CMD_ZOOM_OUT are meant to pass to an on-screen button bar later, and nothing in that test sends them as messages. How the handler maps them is code I still have to check, but it is probably the same zoom step that the keys take.

I considered calling DoMenuActions directly with each identifier. It is short, but it skips the queue and the window handler, and the header of the window layer describes precisely that route for a command. Posting with wnd_post_message and letting steps handle the event keeps the tests at the level of the window, which is where the key tests already work.

I also considered writing separate tests for the messages beside the key tests. That would copy the whole replay scenario, with its positions and pauses, and the two copies would drift apart. A parameterized suite is better: one body, run once by key and once by message, with a fresh SetUp and TearDown each time. The replay scenario depends on the fake clock and on the file position, so a clean start for each run is worth more than a loop inside one test.

For this I need one small record per command that holds its identifier, its virtual-key code and its modifiers. Two helpers go with it: give only feeds the command, and run feeds it and then handles one event. They have to be separate because the replay test queues a forward jump and a back jump together and only then calls steps(2). If each jump were handled on its own with further steps between them, playback could resume and move the position that the test compares exactly.

The step counts can stay as they are. A key press that is an accelerator yields one command message, and a posted message is also one event, so steps(1) is enough in both runs. Posted messages come before timer ticks and paint, which keeps a tick from slipping in ahead of the command. I also expect wnd_post_message to return 1, so that a full queue shows up as itself and not as a puzzling later failure.

Take the replay jump as an example. With a file of 20000 bytes paused at position 1000, the present test presses Ctrl and the right arrow and expects 1000 + 20000 / 20, which is 2000. In the new suite the run by key does exactly this, and the run by message posts CMD_REPLAY_FORWARD, which is 162, and expects 2000 as well. Had the handler treated 162 as the back jump, the message run would fail on that line.

For zoom, suppose the scale starts at 0.004 km per pixel. The '-' key gives 0.006 and the shifted '+' brings 0.004 back, and that is all the present test can show. With the new run, posting 151 must give 0.006 and posting 150 must give 0.004 again. The walk out to the next scale band, with its checks on draw_scaleband and draw_type[2], then happens by message too.

The zoom test has to be split, though. Its second half checks that the GUI sees the keys and that keys it takes do not zoom, which is a statement about typed keys. It makes no sense for a command message, and I would be guessing if I demanded something about the GUI there. So that half becomes a plain test of its own that presses '-', confirms the factor of 1.5 and the seen event, and continues with the existing part where gui_takes is 1.

The exit test already runs its cases in a loop, with the number way choosing between Ctrl+Q and the close button and also giving the longitude 9.5 + way. A third case would turn the two-way conditional for the expected text into a nested one. I prefer a table in which each row has a name, the action, the longitude and the text expected in the configuration file. The rows are 9.5 for the key, 10.5 for the close button and 11.5 for the posted CMD_EXIT.

The distinct longitudes keep their purpose: every pass opens the application on the same directory, so a pass that saved nothing would leave the previous value in config.txt and fail its own search. The other expectations of the loop apply to the third row unchanged: app_run returns 0, route_stops is 2, and hMainWnd is 0 afterwards. The trace now carries the name of the way out, which reads better than a bare index when a check fails.

Some details need care. The two runs should have readable names, so the suite gets a name generator that gives ByKey or ByMessage. The new suite also needs its own name, because one suite cannot mix plain and parameterized tests. If the build selects tests by a fixed suite name, that filter would have to be checked; a run of the whole test binary picks the new suite up by itself.

What the tests should pin down is therefore simple: the same command has the same effect whichever way it arrives, for GPS start and stop, replay pause and jumps, zoom, and exit. The GPS test replays its log twice, which is a modest cost because the simulated replay is not paced by the clock. Each present expectation still stands for the key route, so the change only adds demands, and the production code needs no change as long as both routes lead to the same handler.

@@ -108,6 +108,45 @@
     std::string dir;
 };
 
+// A command with the two ways to give it: the identifier that a command
+// message carries, and the key with its modifiers.
+struct user_command {
+    uint16_t id;
+    uint32_t vk;
+    int mods;
+};
+constexpr user_command USE_GPS_START = {CMD_GPS_START, 'S', WND_MOD_CTRL};
+constexpr user_command USE_GPS_STOP = {CMD_GPS_STOP, 'E', WND_MOD_CTRL};
+constexpr user_command USE_ZOOM_IN = {CMD_ZOOM_IN, '+', WND_MOD_SHIFT};
+constexpr user_command USE_ZOOM_OUT = {CMD_ZOOM_OUT, '-', 0};
+constexpr user_command USE_REPLAY_PAUSE = {CMD_REPLAY_PAUSE, ' ', WND_MOD_CTRL};
+constexpr user_command USE_REPLAY_BACK = {CMD_REPLAY_BACK, WND_VK_OTHER + 0x50, WND_MOD_CTRL};       // left arrow
+constexpr user_command USE_REPLAY_FORWARD = {CMD_REPLAY_FORWARD, WND_VK_OTHER + 0x4F, WND_MOD_CTRL}; // right arrow
+
+// Every test of this suite runs twice: with the commands given by their keys,
+// and with the commands posted as messages.
+class WinceMainCommandTest : public WinceMainTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Feeds the command in the way of this run; no event is handled yet.
+    static void give(const user_command &c) {
+        if (GetParam()) {
+            EXPECT_EQ(wnd_post_message(hMainWnd, WND_COMMAND, c.id, 0), 1);
+        } else {
+            wnd_headless_key(c.vk, c.mods);
+        }
+    }
+    // Feeds the command and lets the window handle it.
+    static void run(const user_command &c) {
+        give(c);
+        steps(1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WinceMainCommandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "ByMessage" : "ByKey");
+                         });
+
 TEST_F(WinceMainTest, ReleasedKeysReachTheGuiAsTheirCodes) {
     open();
     struct row {
@@ -200,24 +239,29 @@
     EXPECT_EQ(wnd_tick_count(), before) << "released: idle again";
 }
 
-TEST_F(WinceMainTest, ZoomKeysStepTheScaleAndItsBands) {
+TEST_P(WinceMainCommandTest, ZoomStepsTheScaleAndItsBands) {
+    open();
+    steps(1);
+    const float s0 = view_scale;
+    run(USE_ZOOM_OUT);
+    EXPECT_FLOAT_EQ(view_scale, s0 * 1.5f);
+    run(USE_ZOOM_IN);
+    EXPECT_FLOAT_EQ(view_scale, s0);
+    // Out until the next band: way types above 1 are no longer drawn.
+    for (int i = 0; i < 8 && draw_scaleband(view_scale) == 0; i++)
+        run(USE_ZOOM_OUT);
+    EXPECT_EQ(draw_scaleband(view_scale), 1);
+    EXPECT_EQ(draw_type[2], 0);
+}
+
+TEST_F(WinceMainTest, ZoomKeysZoomOnlyWhenTheGuiLeavesThem) {
     open();
     steps(1);
     const float s0 = view_scale;
     wnd_headless_key('-', 0);
     steps(1);
     EXPECT_FLOAT_EQ(view_scale, s0 * 1.5f);
-    wnd_headless_key('+', WND_MOD_SHIFT);
-    steps(1);
-    EXPECT_FLOAT_EQ(view_scale, s0);
-    // Out until the next band: way types above 1 are no longer drawn.
-    for (int i = 0; i < 8 && draw_scaleband(view_scale) == 0; i++) {
-        wnd_headless_key('-', 0);
-        steps(1);
-    }
-    EXPECT_EQ(draw_scaleband(view_scale), 1);
-    EXPECT_EQ(draw_type[2], 0);
-    // The keys reached the GUI first; it did not take them, so they zoomed.
+    // The key reached the GUI first; it did not take it, so it zoomed.
     EXPECT_FALSE(gui_seen.empty());
     // Taken by the GUI (an entry with the focus types them), they do not zoom.
     gui_takes = 1;
@@ -229,56 +273,50 @@
     EXPECT_FLOAT_EQ(view_scale, s1);
 }
 
-TEST_F(WinceMainTest, TimerPollsTheGpsAndTheViewFollowsIt) {
+TEST_P(WinceMainCommandTest, TimerPollsTheGpsAndTheViewFollowsIt) {
     // A real receiver's log (south of Auckland), replayed as fast as the ticks take it.
     std::string log = std::string(TORVANEL_TEST_DATA) + "/nmea/bu353s4.log";
     open();
     gps_set_device(("file:sim," + log).c_str());
-    wnd_headless_key('S', WND_MOD_CTRL); // GPS start
-    steps(1);
+    run(USE_GPS_START);
     ASSERT_EQ(gps_isrunning(), 1);
     steps(300);
     EXPECT_NEAR(drawgps_data.lat, -37.784f, 0.01f);
     EXPECT_NEAR(view_lon, 175.315f, 0.01f); // the view follows the vehicle
-    wnd_headless_key('E', WND_MOD_CTRL);    // GPS stop
-    steps(1);
+    run(USE_GPS_STOP);
     EXPECT_EQ(gps_isrunning(), 0);
     const int32_t t = drawgps_data.time;
     steps(20);
     EXPECT_EQ(drawgps_data.time, t);
 }
 
-TEST_F(WinceMainTest, ReplayKeysPauseAndJump) {
+TEST_P(WinceMainCommandTest, ReplayPausesAndJumps) {
     std::string log = std::string(TORVANEL_TEST_DATA) + "/nmea/bu353s4.log";
     gps_set_clock([] { return fake_now; });
     open();
     gps_set_device(("file:" + log).c_str()); // paced by the clock
-    wnd_headless_key('S', WND_MOD_CTRL);
-    steps(1);
+    run(USE_GPS_START);
     ASSERT_EQ(gps_isrunning(), 1);
     steps(5);
-    wnd_headless_key(' ', WND_MOD_CTRL);
-    steps(1);
+    run(USE_REPLAY_PAUSE);
     EXPECT_EQ(gps_file_get_state(), GPS_FILE_PAUSED);
     const int paused_at = gps_file_get_pos();
     fake_now += 60;
     steps(20);
     EXPECT_EQ(gps_file_get_pos(), paused_at); // nothing read while paused
-    wnd_headless_key(WND_VK_OTHER + 0x4F, WND_MOD_CTRL); // right arrow
-    steps(1);
+    run(USE_REPLAY_FORWARD);
     EXPECT_EQ(gps_file_get_pos(), paused_at + gps_file_get_size() / 20);
-    wnd_headless_key(WND_VK_OTHER + 0x4F, WND_MOD_CTRL);
-    wnd_headless_key(WND_VK_OTHER + 0x50, WND_MOD_CTRL); // left arrow
+    // Both jumps wait in the queue, so that nothing is read between them.
+    give(USE_REPLAY_FORWARD);
+    give(USE_REPLAY_BACK);
     steps(2);
     const int step = gps_file_get_size() / 20;
     EXPECT_EQ(gps_file_get_pos(), paused_at + step);
-    // A jump plays on from the new place; the space bar pauses again.
+    // A jump plays on from the new place; the pause command pauses again.
     EXPECT_NE(gps_file_get_state(), GPS_FILE_PAUSED);
-    wnd_headless_key(' ', WND_MOD_CTRL);
-    steps(1);
+    run(USE_REPLAY_PAUSE);
     EXPECT_EQ(gps_file_get_state(), GPS_FILE_PAUSED);
-    wnd_headless_key(' ', WND_MOD_CTRL);
-    steps(1);
+    run(USE_REPLAY_PAUSE);
     EXPECT_NE(gps_file_get_state(), GPS_FILE_PAUSED);
     fake_now += 5;
     steps(20);
@@ -286,21 +324,28 @@
     gps_set_clock(nullptr);
 }
 
-TEST_F(WinceMainTest, ExitCommandAndCloseButtonBothEndWithZeroAndSaveTheSettings) {
-    for (int way = 0; way < 2; way++) {
-        SCOPED_TRACE(way);
+TEST_F(WinceMainTest, ExitKeyCloseButtonAndExitMessageEndWithZeroAndSaveTheSettings) {
+    struct row {
+        const char *way;
+        void (*ask)();
+        float lon;         // another one each time: the file must be written anew
+        const char *saved; // its text in the configuration file
+    } cases[] = {
+        {"exit key", [] { wnd_headless_key('Q', WND_MOD_CTRL); }, 9.5f, "9.5"},
+        {"close button", [] { wnd_headless_close(); }, 10.5f, "10.5"},
+        {"exit message", [] { wnd_post_message(hMainWnd, WND_COMMAND, CMD_EXIT, 0); }, 11.5f, "11.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
         app_main_reset();
         map_loadsave_reset();
         route_stops = 0;
         open();
-        view_lon = 9.5f + way;
+        view_lon = c.lon;
         steps(2);
-        if (way == 0)
-            wnd_headless_key('Q', WND_MOD_CTRL);
-        else
-            wnd_headless_close();
+        c.ask();
         EXPECT_EQ(app_run(), 0);
-        EXPECT_NE(slurp(dir + "/c/config.txt").find(way ? "10.5" : "9.5"), std::string::npos);
+        EXPECT_NE(slurp(dir + "/c/config.txt").find(c.saved), std::string::npos);
         EXPECT_EQ(route_stops, 2); // in the exit path and again after the loop
         EXPECT_EQ(hMainWnd, 0);
     }
